The wave file tests mostly judge a clip by its byte count. In the lying-header cases and the default archive test, a clip of the right length but filled with the wrong bytes passes. The sox comparison also passes if nothing is captured at all. Of the format, only one file's sample rate is checked, and nothing checks that the requested flags and copy count reach the clip. The tests should show that these clips play exactly the expected samples and then fall silent, and that format, flags and copies arrive as given. All existing length checks stay.

The weakest point is the loop over the size rule. It builds each payload as `std::string(c.present, '\x11')`, loads it, and compares `getBufferBytes()` with `c.expected`. That proves how long the clip is, but says nothing about what is in it. Because every payload byte is the same, even a look at the contents would not tell the first 1000 bytes from any other 1000 bytes of the payload.

The case with a RIFF size of 1036, a data size of 5000 and 6000 bytes present shows this well. The expected length is 1000. A loader that takes its 1000 bytes from the wrong offset, or leaves the buffer unwritten, satisfies the present check just as well as a correct one. I want the test to demand the first 1000 payload bytes, in order, and no others.

The sox test does listen to the clip, but its comparison has a hole. It calls `std::equal(out.begin(), out.end(), file.begin() + 44)`, so the length of the comparison comes from the capture. If the capture is empty, the range is empty and the result is true. A capture that stops early passes in the same way. That test is also skipped on a machine without sox, so it cannot be the only place where samples are compared.

The by-name test relies on length too: 40 bytes for the archive member and 400 for the file. This does identify which source supplied the size, but the payloads are runs of `'a'` and `'f'` that nobody plays. The test also expects `archive->closed` to be 1 at that point, so the member stream is gone by then. Playing the clip afterwards is therefore useful evidence that the clip has its own samples.

I put the listening into one helper, `expectPlays`. It clears the capture, plays the clip once, renders the expected frames plus 10 more, and compares the whole capture with the expected bytes followed by 40 zero bytes. The size of the capture is asserted first, so an empty or short capture fails instead of passing. Calling `clearCapture` at the start matters in the size loop, where several clips are played one after another on the same device.

The 10 extra frames are there for the cases where the stream holds more than the clip may use. With a RIFF size of 20, a data size of 800 and 900 bytes present, 100 payload bytes must stay out of the clip. If they leaked in, they would sound immediately after the 200 frames that belong there. Rendering only the clip's own length would miss that.

For the payload I add `ramp`, which makes 16-bit samples that count upwards, with the right channel negative. The 6000-byte payload starts 1, -2, 3, -4. The 1000 bytes that may be used end with the 500th sample, -500, and the next sample would be 501. Under the new check the capture must be 1040 bytes: those 500 samples and then silence. No sample is zero, so the silence cannot be confused with data, and swapped channels change the sign pattern. The counter reaches 3000 in the longest payload, which is well within an `int16_t`.

An exact byte comparison is only fair when the mixer has nothing to convert. The fixture opens the device at 44100 Hz, 16 bits and 2 channels, and the size cases already use that format. The sox test already expects bit-exact output under the same conditions, so I am not assuming anything new about the mixer there. All the expected lengths, from 64 to 4000, are multiples of 4 and therefore whole frames.

The by-name test uses mono waves at present. I make them stereo so that they match the device, which keeps that test free of any assumption about how mono is spread over two channels. The lengths 40 and 400 still hold, as 10 and 100 frames. The member's ramp starts at 20000 and the file's at 1, so the two sources differ in their very first sample as well as in length.

That leaves the header's format. A separate test loads four playable formats, none of which is the device's own: 8000 Hz mono with 8 bits, 22050 Hz mono with 16 bits, 11025 Hz stereo with 8 bits and 48000 Hz stereo with 16 bits. For 11025 Hz stereo at 8 bits, for example, `nBlockAlign` must be 2. A loader that always used the device's format would show up at once. I compare the fields and do not play these clips, because the exact values after resampling are the mixer's business and not the loader's.

I considered testing the limits of the accepted rates, such as the slowest rate that still loads. The platform header gives a range for buffer frequencies, but whether the loader applies exactly that range still has to be checked, so I stay with ordinary rates. For the same reason I leave out a clip with no sample bytes at all, since its result is not stated.

Flags and copies get a small test of their own. `load` takes both as defaulted parameters, so its present calls keep their meaning. A clip loaded with the defaults must report one copy, no 3D buffer and one live buffer. The same bytes loaded with flag 2 and three copies must report three copies, a 3D buffer and three live buffers. `SoundBuffer.h` documents bit 1 as the 3D flag, and `liveBuffers` counts duplicates, so these numbers follow from the interfaces. The wave is mono, the natural choice for a sound placed in space.

For the real file, the present test checks the length and the rate of 22050 Hz. I add the channel count and the bits per sample, compared with the header bytes at offsets 22 and 34 of the file itself. The comment there already calls it a plain fmt+data file, so those offsets are where the two fields stand. Reading them from the file avoids writing down numbers that I would otherwise have to take on trust.

The existing length checks all stay, because a wrong length is easier to understand from a number than from a failed comparison of sound. In the size loop I add a trace with the two claimed sizes, so that a failure inside the shared helper still names its case. The helper compares strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which keeps thousands of unreadable bytes out of a failure message.

@@ -20,10 +20,37 @@
 // them through this helper. The stream ends with the call while the tests go on using the clip, so
 // a clip must not need its stream after loading. Each clip that is not null has to be released by
 // the test.
-SoundBufferImpl* load(const std::string& bytes)
+SoundBufferImpl* load(const std::string& bytes, int flags = 0, int copies = 1)
 {
     std::istringstream in(bytes);
-    return static_cast<SoundBufferImpl*>(loadWaveFile(&in, 0, 1));
+    return static_cast<SoundBufferImpl*>(loadWaveFile(&in, flags, copies));
+}
+
+// `bytes` bytes of 16-bit stereo samples that count up from `first`, the right channel negative.
+// No two samples are equal and none is zero, so lost, shifted or swapped ones show, and silence
+// cannot pass for data.
+std::string ramp(size_t bytes, int first = 1)
+{
+    std::vector<int16_t> samples(bytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int value = first + static_cast<int>(i);
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+    }
+    return samples16(samples);
+}
+
+// Plays the clip once and expects exactly `samples` and then silence, for which 10 frames more
+// are rendered. Only for clips in the device's own format (44100 Hz, 16 bits, stereo), where the
+// mixer has nothing to convert.
+void expectPlays(SoundBufferImpl* clip, const std::string& samples)
+{
+    audio::clearCapture();
+    EXPECT_EQ(clip->play(0), 0);
+    ASSERT_TRUE(audio::renderFrames(static_cast<uint32_t>(samples.size() / 4 + 10)));
+    std::vector<uint8_t> out = audio::capture();
+    ASSERT_EQ(out.size(), samples.size() + 40);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == samples + std::string(40, '\0'))
+        << "other samples than expected, or sound after the end";
 }
 
 TEST_F(WaveFileTest, SizeRuleAndLyingHeaders)
@@ -43,9 +70,13 @@
         {0xFFFFFFFF, 0xFFFFFFF0, 64, 64},  // absurd sizes cost only what is there
     };
     for (const Case& c : cases) {
-        SoundBufferImpl* clip = load(wave(c.riff, 2, 44100, 16, c.data, std::string(c.present, '\x11')));
-        ASSERT_NE(clip, nullptr) << c.riff << "/" << c.data;
-        EXPECT_EQ(clip->getBufferBytes(), c.expected) << c.riff << "/" << c.data;
+        SCOPED_TRACE(std::to_string(c.riff) + "/" + std::to_string(c.data));
+        std::string samples = ramp(c.present);
+        SoundBufferImpl* clip = load(wave(c.riff, 2, 44100, 16, c.data, samples));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->getBufferBytes(), c.expected);
+        // What is cut off is the end: the clip holds the first bytes after the header.
+        expectPlays(clip, samples.substr(0, c.expected));
         clip->release();
     }
 }
@@ -71,6 +102,47 @@
     EXPECT_EQ(loadWaveFile("no-such-file.wav", 0, 1), nullptr);
 }
 
+TEST_F(WaveFileTest, FormatComesFromTheHeader)
+{
+    // None of these is the device's own format, so a clip that took that one would show.
+    struct Case {
+        int channels;
+        uint32_t rate;
+        int bits;
+    } cases[] = {{1, 8000, 8}, {1, 22050, 16}, {2, 11025, 8}, {2, 48000, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " " + std::to_string(c.rate) + " " + std::to_string(c.bits));
+        SoundBufferImpl* clip = load(wave(1036, c.channels, c.rate, c.bits, 1000, std::string(1000, 'x')));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->getLastResult(), 0);
+        EXPECT_EQ(clip->getBufferBytes(), 1000u);
+        const WAVEFORMATEX& format = clip->getFormat();
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
+        clip->release();
+    }
+}
+
+TEST_F(WaveFileTest, FlagsAndCopiesReachTheClip)
+{
+    std::string bytes = wave(1036, 1, 44100, 16, 1000, std::string(1000, 'x'));
+    SoundBufferImpl* plain = load(bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getCopies(), 1);
+    EXPECT_EQ(plain->get3DBuffer(), nullptr);
+    EXPECT_EQ(audio::liveBuffers(), 1);
+    plain->release();
+    // Flag 2 makes a 3D buffer; every copy is a platform buffer of its own.
+    SoundBufferImpl* placed = load(bytes, 2, 3);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getCopies(), 3);
+    EXPECT_NE(placed->get3DBuffer(), nullptr);
+    EXPECT_EQ(audio::liveBuffers(), 3);
+    placed->release();
+}
+
 TEST_F(WaveFileTest, SoxFileIsPlayedBitExact)
 {
     if (!testsupport::haveProgram("sox"))
@@ -83,12 +155,9 @@
     SoundBufferImpl* clip = static_cast<SoundBufferImpl*>(loadWaveFile("tone.wav", 0, 1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 2205u * 4);
-    clip->play(0);
-    audio::renderFrames(2205);
-    std::vector<uint8_t> out = audio::capture();
     // The file's own samples are the reference, so the test does not depend on the exact values
     // sox generates.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 44));
+    expectPlays(clip, std::string(file.begin() + 44, file.end()));
     clip->release();
 }
 
@@ -119,21 +188,30 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 33580u - 44);
     EXPECT_EQ(clip->getFormat().nSamplesPerSec, 22050u);
+    // The rest of the format against the header itself: channels at byte 22, bits at byte 34.
+    std::vector<uint8_t> header = testsupport::readFile(testsupport::testData("wav/dxsdk/bounce.wav"));
+    ASSERT_GE(header.size(), 44u);
+    EXPECT_EQ(clip->getFormat().nChannels, header[22]);
+    EXPECT_EQ(clip->getFormat().wBitsPerSample, header[34]);
     clip->release();
 }
 
 TEST_F(WaveFileTest, ByNameTheDefaultArchiveComesFirst)
 {
-    // File and member share a name but differ in length, 400 against 40 bytes, so the length alone
-    // tells which one was loaded.
-    testsupport::writeText("boom.wav", wave(36 + 400, 1, 44100, 16, 400, std::string(400, 'f')));
+    // File and member share a name but differ in length, 400 against 40 bytes, and in every
+    // sample, so both the length and the sound tell which one was loaded.
+    const std::string fileSamples = ramp(400);
+    const std::string memberSamples = ramp(40, 20000);
+    testsupport::writeText("boom.wav", wave(36 + 400, 2, 44100, 16, 400, fileSamples));
     auto* archive = new MemoryArchive;
-    archive->members["boom.wav"] = wave(36 + 40, 1, 44100, 16, 40, std::string(40, 'a'));
+    archive->members["boom.wav"] = wave(36 + 40, 2, 44100, 16, 40, memberSamples);
     setDefaultResourceStream(archive);
     SoundBufferImpl* clip = static_cast<SoundBufferImpl*>(loadWaveFile("boom.wav", 0, 1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 40u) << "the member, not the file";
     EXPECT_EQ(archive->closed, 1);
+    // The member's stream is closed by now; the clip has its own samples.
+    expectPlays(clip, memberSamples);
     clip->release();
     // The archive stays the default but no longer has the member, so the same name must now fall
     // through to the file.
@@ -141,6 +219,7 @@
     clip = static_cast<SoundBufferImpl*>(loadWaveFile("boom.wav", 0, 1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 400u) << "no member: the file";
+    expectPlays(clip, fileSamples);
     clip->release();
     // Comes last because the default is shared by the whole process and would otherwise still be
     // set for later loads by name.
